QorDumpReadCount, QorDumpReadRange and QorDumpReadBool read a record through its one integer conversion, but they accept just `%d`, `%u`, `%ld`, `%lu` and `%zu`. QorDumpRead also takes `%hd`, `%hhu`, `%lld`, `%llu`, `%zd` and similar forms, so a valid record format panics when one of these three readers gets it. Please let them accept `%d` and `%u` with any of the lengths hh, h, l, ll, z and j, each checked against its own type's range. The five forms accepted today must read as before. The panic for other conversions should name the new set.

The single-field readers depend on ReadSingleInteger, which asks SingleConversion for the text of the format's one conversion and compares that text with "d", "ld", "u", "zu" and "lu". Any other text reaches Panic, including perfectly ordinary integer conversions such as "hd" or "lld".

The record reader, ScanV, is more generous. It recognises the length modifiers hh, h, l, ll, z, j and L and keeps the result in a Length value. The header's description of QorDumpRead promises `%lld`, `%llu`, `%zd`, `%hd`, `%hu`, `%hhd` and `%hhu` as well as the five forms above. So the same format string can be valid for one reader and a programming fault for another.

The cause is that the file interprets a conversion twice. ScanV has a chain of comparisons that ends in a Length, while SingleConversion skips any run of the characters in "hlzjL" and hands back a string. The second reading never learns which length it saw, so ReadSingleInteger can only list the spellings somebody thought of.

A smaller fix would be a few more branches, one for "lld", one for "llu" and so on. I don't want that: there are fourteen combinations of `%d` and `%u` with the lengths, counting the plain forms, and a longer list of strings would keep the two interpretations separate. What I want is one place that understands a length modifier, used by both readers.

That place is ParseLength. It takes the format pointer by reference, steps over the modifier and answers the Length, or None when there is no modifier. For h and l it looks at the next character to tell h from hh and l from ll; z, j and L are single characters. These are the same decisions that ScanV's chain makes, so ScanV calls it and goes on to read the conversion character as it does now. I mark it inline because ScanV runs for each record, and a pointer passed by reference should not cost anything there.

The star and the width stay in ScanV. SingleConversion has no use for them: today `%*d` gives the text "*" and `%5d` gives "5", and both end in the panic. With ParseLength at the character after the percent sign, the length is None and the conversion character is '*' or '5', so both formats are still refused. That matters for the star, because a suppressed conversion takes no target and there would be no value to answer.

SingleConversion then answers a char and fills in a Length through a reference, instead of building a string for each record read. If the format ends before the conversion character, it answers '\0' and leaves the loop, and ReadSingleInteger refuses that like any other unsupported character. The check that there is exactly one conversion stays where it is, and so does the skipping of `%%`.

For the read itself I considered reading everything into a long long or an unsigned long long. That would be wrong in two ways. The format given to QorDumpRead decides the type of the target, so the variable has to match the conversion exactly; and the range check belongs to that type, so a `%hhu` record holding 300 has to be an error rather than a value of 300. ReadSingleAs therefore declares a variable of the right type, S for `%d` or U for `%u`, lets QorDumpRead fill it, and widens the result afterwards.

ReadSingleInteger chooses S and U with a switch over the length. The pairs have to agree with those the record reader stores for each length: signed char and unsigned char for hh, short for h, long for l, long long for ll, ssize_t and size_t for z, intmax_t and uintmax_t for j, and int for no modifier. This is the part where a slip would do harm, since a pointer to the wrong width would go through a variable argument list that the compiler cannot check against a format known only at run time.

L has no meaning for an integer, so I refuse it together with any character other than 'd' and 'u', before anything is read from the stream. The panic message currently lists the five old forms and would be false afterwards. I keep its beginning, up to "must read an integer with", and replace the list with `%d` or `%u`, plain or with one of the six lengths.

One detail changes inside: a plain `%u` value currently lands in sval with isSigned true, while `%zu` and `%lu` land in uval with isSigned false. With the new code, each unsigned conversion uses uval. An unsigned int gives the same number in either variable, and the functions that call ReadSingleInteger must already handle the unsigned case for `%zu`, which the program uses for counts such as `_vnics\t%zu\n`. So I expect the same answers, but a `%u` count above its maximum is worth a check.

Take the format "Level\t%hd\n" and the input "Level\t2\n", read by QorDumpReadRange with the bounds 0 and 3. Today SingleConversion answers "hd", no comparison matches, and the call panics without touching the input. With the new code the character is 'd' and the length is h, a short receives 2, sval becomes 2, and 2 lies within the bounds. For comparison, "_disks\t%zu\n" with the input "_disks\t12\n" puts 12 into uval today through an unsigned long, and still does so through a size_t.

A test should run QorDumpReadRange over all fourteen forms with a small value, and over the signed ones with a negative value, to pin down the sign extension. It should also give `%hhu` the value 300 and `%hd` the value 40000 and expect a QorException for each. QorDumpReadBool with `%hhd` and the values 1 and 0, and QorDumpReadCount with `%llu`, cover the other two readers. A `%f` or `%*d` format should still panic.

Because ScanV now gets its length from ParseLength, existing tests of QorDumpRead exercise the shared function too. I would make sure that they include at least one record each with hh, ll, z and j, because a mistake in telling hh from h would show up there as well. The readers' signatures don't change, so no caller needs to be touched. The header comments on the single-field readers name fewer conversions than will be accepted, but what they say about those conversions remains true.

@@ -551,6 +551,25 @@
 // Length modifiers of a conversion.
 enum class Length { None, hh, h, l, ll, z, j, L };
 
+// The length modifier at `p`, which is stepped over; None when there is none.
+inline Length ParseLength(const char*& p)
+{
+   const char first = *p;
+   if (first == 'h' || first == 'l') {
+      ++p;
+      if (*p != first) {
+         return first == 'h' ? Length::h : Length::l;
+      }
+      ++p;
+      return first == 'h' ? Length::hh : Length::ll;
+   }
+   if (first != 'z' && first != 'j' && first != 'L') {
+      return Length::None;
+   }
+   ++p;
+   return first == 'z' ? Length::z : first == 'j' ? Length::j : Length::L;
+}
+
 // Skips the white space before a number: where the format separates the
 // number from what comes before it by a tab and no line end, a tab and then
 // a line end in the input leave the field empty ("Results\t\n").
@@ -678,29 +697,7 @@
          width = width * 10 + static_cast<size_t>(*p - '0');
          ++p;
       }
-      Length length = Length::None;
-      if (p[0] == 'h' && p[1] == 'h') {
-         length = Length::hh;
-         p += 2;
-      } else if (p[0] == 'l' && p[1] == 'l') {
-         length = Length::ll;
-         p += 2;
-      } else if (*p == 'h') {
-         length = Length::h;
-         ++p;
-      } else if (*p == 'l') {
-         length = Length::l;
-         ++p;
-      } else if (*p == 'z') {
-         length = Length::z;
-         ++p;
-      } else if (*p == 'j') {
-         length = Length::j;
-         ++p;
-      } else if (*p == 'L') {
-         length = Length::L;
-         ++p;
-      }
+      const Length length = ParseLength(p);
       char conv = *p;
       void* target = nullptr;
       switch (conv) {
@@ -815,11 +812,12 @@
    }
 }
 
-// The text of the one conversion of a single-field format ("d", "zu", ...),
-// without its '%'.
-std::string SingleConversion(const char* format)
-{
-   std::string conv;
+// The character of the one conversion of a single-field format ('d' for "%d"
+// and "%ld"), '\0' when the format ends before it; `length` gets its length
+// modifier.
+char SingleConversion(const char* format, Length& length)
+{
+   char conv = '\0';
    int count = 0;
    for (const char* p = format; *p != '\0'; ++p) {
       if (*p != '%') {
@@ -830,17 +828,33 @@
          continue;
       }
       count++;
-      const char* q = p + 1;
-      while (*q != '\0' && strchr("hlzjL", *q) != nullptr) {
-         ++q;
-      }
-      conv.assign(p + 1, q + (*q != '\0' ? 1 : 0));
-      p = q;
+      ++p;
+      length = ParseLength(p);
+      conv = *p;
+      if (conv == '\0') {
+         break;
+      }
    }
    if (count != 1) {
       Panic("QorDumpRead: \"%s\" must have exactly one conversion\n", format);
    }
    return conv;
+}
+
+// Reads the record into the type that its conversion stores, S for %d and U
+// for %u, so that QorDumpRead checks that type's range.
+template <class S, class U>
+void ReadSingleAs(FILE* file, const char* format, bool isSigned, long long& sval, unsigned long long& uval)
+{
+   if (isSigned) {
+      S value = 0;
+      QorDumpRead(file, format, &value);
+      sval = value;
+   } else {
+      U value = 0;
+      QorDumpRead(file, format, &value);
+      uval = value;
+   }
 }
 
 // Reads a single-conversion integer record into a long long / unsigned long
@@ -848,28 +862,36 @@
 void ReadSingleInteger(FILE* file, const char* format, bool& isSigned, long long& sval,
                        unsigned long long& uval)
 {
-   std::string conv = SingleConversion(format);
-   isSigned = true;
-   if (conv == "d") {
-      int v = 0;
-      QorDumpRead(file, format, &v);
-      sval = v;
-   } else if (conv == "ld") {
-      long v = 0;
-      QorDumpRead(file, format, &v);
-      sval = v;
-   } else if (conv == "u") {
-      unsigned int v = 0;
-      QorDumpRead(file, format, &v);
-      sval = v;
-   } else if (conv == "zu" || conv == "lu") {
-      unsigned long v = 0;
-      QorDumpRead(file, format, &v);
-      uval = v;
-      isSigned = false;
-   } else {
-      Panic("QorDumpRead: \"%s\" must read an integer with %%d, %%u, %%ld, %%lu or %%zu\n",
+   Length length = Length::None;
+   const char conv = SingleConversion(format, length);
+   if ((conv != 'd' && conv != 'u') || length == Length::L) {
+      Panic("QorDumpRead: \"%s\" must read an integer with %%d or %%u (plain or with hh, h, l, ll, z or j)\n",
             format);
+   }
+   isSigned = conv == 'd';
+   // The types are those that ScanV stores for each length.
+   switch (length) {
+   case Length::hh:
+      ReadSingleAs<signed char, unsigned char>(file, format, isSigned, sval, uval);
+      break;
+   case Length::h:
+      ReadSingleAs<short, unsigned short>(file, format, isSigned, sval, uval);
+      break;
+   case Length::l:
+      ReadSingleAs<long, unsigned long>(file, format, isSigned, sval, uval);
+      break;
+   case Length::ll:
+      ReadSingleAs<long long, unsigned long long>(file, format, isSigned, sval, uval);
+      break;
+   case Length::z:
+      ReadSingleAs<ssize_t, size_t>(file, format, isSigned, sval, uval);
+      break;
+   case Length::j:
+      ReadSingleAs<intmax_t, uintmax_t>(file, format, isSigned, sval, uval);
+      break;
+   default:
+      // No modifier: L is refused above.
+      ReadSingleAs<int, unsigned int>(file, format, isSigned, sval, uval);
    }
 }
 
